The real-run benchmark takes several programs so that an old and a new build meet the same home, but it prints each run on its own and leaves the reader to match the stages by eye. The VmHWM it prints after a stage also never falls within a run, so it hides what later stages reach. When two or more programs are given, end with a side-by-side comparison against the first: resident memory at the end of each stage, the highest seen during it, the run's peak and the steady figure, and the stage that grew most. The closing steady figure should match the last stage's. Keep the output format for a single program.

The benchmark accepts a list of programs, and its opening comment gives the reason: the stores are copied for each run so that old and new programs meet the same home. That is the setup for a comparison, yet the comparison itself is missing. The loop in main prints a program's path, its stages and a closing line, and then starts the next program with nothing carried over. Someone who passes two builds gets two separate blocks of figures and has to subtract them by hand.

The cause is that nothing outlives a run. report() reads the memory, prints it and drops it. The Run object keeps only peak and peakStage, and it is local to the loop body, so those go too when the next program starts. The first thing needed is therefore a record of each finished stage, and the second is a place outside the loop that holds one such record per program.

Before choosing what to record, I look at what the printed figures can say. VmHWM is the kernel's high-water mark for the whole process, so it never falls during a run. Suppose the import takes a program to 307200 kB. report() prints 300.0 MB for VmHWM there, and at least 300.0 MB after every later stage. If the People page reaches 215040 kB in the old build and 235520 kB in the new one, both builds still print the same 300.0 MB for that stage. A comparison of that column would call them equal.

VmRSS at the end of a stage is not enough either, because a page may allocate a lot and give it back before report() reads the process. I therefore want a third figure, the highest resident memory seen within the stage itself. In the example above it gives 210.0 against 230.0 MB for People, a change of +20.0, which is the difference a reader wants to find.

sample() is the natural place to keep that figure, since it already reads the process and maintains the running peak. It compares only hwm with peak at present and ignores the rss in the same reading. I add a member, highest, which begin() sets to zero and which sample() raises to any larger rss. begin() takes its own sample straight after the reset, so the level at which a stage starts counts as part of that stage.

Sampling can miss a short spike between two readings. When hwm has risen above peak since the last reading, though, the kernel has recorded the spike, and it belongs to the current stage by the same reasoning that already assigns peakStage. In that case I set highest to the new peak, even if rss has fallen again by then. A useful property follows: the largest highest among a run's stages equals its peak VmHWM. For a stage that sets no new peak, the figure is the largest sampled rss, which is a lower bound. That is why the comment says "seen" and promises no more.

report() calls sample() and then reads the process a second time. If I stored the second reading beside highest, the end of a stage could come out above its own highest whenever the process grew between the two reads. I make sample() return its reading and let report() print and store that one. The format of the printed line stays as it is, and a process whose status can no longer be opened still ends the benchmark with the same message.

The closing line of each run has the same weakness. After the last report(), main reads the process once more for the steady VmRSS, so the steady figure could differ slightly from the quiet minute's line just above it, and from the comparison as well. I take it from the last recorded stage instead. The text of the line is unchanged, and the figure now agrees wherever it is printed. The fallback to zero for a vanished process is no longer needed, because report() has already failed in that case.

For the layout I considered one block per stage with one line per program, but it becomes long and makes it hard to scan for the outlier. Tables with a row per stage and a column per program read better. Program paths are too long for column heads, so each program gets a number in brackets, and a short list at the top ties the numbers to the paths. The first program is the baseline, which suits the habit of naming the old build first, and each other program has a change column beside its figure.

The change is computed from the kB values and then rounded, not from the rounded figures, so it can differ by 0.1 from what a reader gets by subtracting the two printed numbers. I accept that, because the unrounded difference is the more accurate one. For 184320 kB against 196608 kB the row shows 180.0, 192.0 and +12.0. For a difference of -30 kB, plain formatting would give "-0.0", which looks like a finding, so a difference that rounds to nothing is printed as a bare 0.0.

Under the tables, one line per later program names the stage where its highest figure exceeds the first program's by most. This is where someone chasing a regression starts looking. If no stage is higher by an amount that shows at one decimal, the line says that the program exceeds the first in no stage. The first of several equal stages is named, because the search only moves on for a strictly larger growth.

The tables pair stages by position. That is safe because main puts every program through one fixed sequence, and Bench::fail ends the whole process at once, so a run that stops midway never reaches the comparison. The cost is that a failure in the second program also prevents the tables. The lines already printed for the first program remain, since report() writes them as it goes, so of its figures only the highest of each stage is lost.

With one program, whether given or taken by default, there is nothing to compare, and the output ends with the closing line as it does now. Naming the same program twice is allowed and useful: it puts two runs of one build side by side and shows how much the figures vary by themselves. Three or more programs simply widen the tables, each one measured against the first.

This is a benchmark that needs a screen and minutes of time, so I would check it by running it rather than with a unit test. The points to confirm are that the steady row equals the last stage's end figure, that the largest entry in the highest table equals the peak row for each program, and that no stage's end figure is above its highest. A run with a single program should show no comparison heading at all.

@@ -21,6 +21,10 @@
 //
 // quillory-real-run-bench [program ...]      (default: the quillory beside this program)
 //
+// Given two programs or more, it ends with their runs side by side, each against the first
+// program's: VmRSS at the end of every stage, the highest seen during it (VmHWM never falls, so
+// it hides what the stages after the peak reach), the peak and the steady figure.
+//
 // Needs Xvfb, openbox, xdotool, dbus-run-session, gnome-keyring-daemon and gdbus (scripts/setup).
 #include "BenchDisplay.h"
 #include "BenchSupport.h"
@@ -166,6 +170,23 @@
     return Bench::number(double(kB) / 1024, 1);
 }
 
+// What is kept of a stage once it is done, in kB.
+struct StageFigures {
+    QString name;
+    qint64 highest = 0; // the most resident memory seen during the stage
+    Memory end;         // the reading printed under the stage
+};
+
+// What is kept of a program's run for the comparison with the others.
+struct Outcome {
+    QString program;
+    QList<StageFigures> stages;
+    qint64 peak = 0;
+
+    // The last stage is the quiet minute.
+    qint64 steady() const { return stages.last().end.rss; }
+};
+
 // One program's run through the stages, with its memory read all along.
 class Run {
 public:
@@ -245,16 +266,17 @@
     void begin(const QString &name)
     {
         stage = name;
+        highest = 0;
         sample();
     }
 
-    // The figures now, printed under the stage just done.
+    // The figures now, printed under the stage just done and kept with it.
     void report()
     {
-        sample();
-        const std::optional<Memory> memory = memoryOf(pid);
+        const std::optional<Memory> memory = sample();
         if (!memory)
             Bench::fail(QStringLiteral("quillory ended during ") + stage);
+        stages.append(StageFigures{stage, highest, *memory});
         std::printf("  %-34s VmRSS %7s MB  VmHWM %7s MB  (anonymous %s MB, files %s MB)\n", stage.toUtf8().constData(),
                     megabytes(memory->rss).c_str(), megabytes(memory->hwm).c_str(), megabytes(memory->anon).c_str(),
                     megabytes(memory->file).c_str());
@@ -309,18 +331,32 @@
     QString stage = QStringLiteral("start");
     QString peakStage;
     qint64 peak = 0;
+    // The stages reported so far, in order.
+    QList<StageFigures> stages;
     qint64 pid = 0;
     // The X server's display and its tools' environment.
     QProcessEnvironment screen;
 
 private:
-    void sample()
-    {
-        if (const std::optional<Memory> memory = memoryOf(pid); memory && memory->hwm > peak) {
+    // Reads the memory once, for the run's peak and for the stage's own highest.
+    std::optional<Memory> sample()
+    {
+        const std::optional<Memory> memory = memoryOf(pid);
+        if (!memory)
+            return std::nullopt;
+        // A new peak was reached since the last reading, so it is this stage's, even when the
+        // resident memory has fallen again by now.
+        if (memory->hwm > peak) {
             peak = memory->hwm;
             peakStage = stage;
-        }
-    }
+            highest = peak;
+        }
+        highest = qMax(highest, memory->rss);
+        return memory;
+    }
+
+    // The most resident memory seen since the stage began.
+    qint64 highest = 0;
 
     qint64 found() const
     {
@@ -446,6 +482,77 @@
     }
 }
 
+// A difference in MB with its sign; without one when it rounds to nothing.
+std::string change(qint64 kB)
+{
+    const std::string size = megabytes(qAbs(kB));
+    if (size == "0.0")
+        return size;
+    return (kB < 0 ? "-" : "+") + size;
+}
+
+// What a program is called in the comparison: its place among the programs, from 1.
+std::string tag(qsizetype at)
+{
+    return "[" + std::to_string(at + 1) + "]";
+}
+
+// One row of the comparison: the first program's figure, then every other program's with its
+// change from the first.
+template <class Figure>
+void compareRow(const QString &name, const QList<Outcome> &outcomes, const Figure &figure)
+{
+    const qint64 first = figure(outcomes.first());
+    std::printf("  %-34s %9s", name.toUtf8().constData(), megabytes(first).c_str());
+    for (qsizetype i = 1; i < outcomes.size(); ++i) {
+        const qint64 other = figure(outcomes[i]);
+        std::printf("  %9s %8s", megabytes(other).c_str(), change(other - first).c_str());
+    }
+    std::printf("\n");
+}
+
+// The runs side by side. Each went through the same stages in the same order: one that did not
+// has ended the benchmark.
+void compare(const QList<Outcome> &outcomes)
+{
+    std::printf("comparison in MB, each program against [1]\n");
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        std::printf("  %s %s\n", tag(i).c_str(), outcomes[i].program.toUtf8().constData());
+    const auto heading = [&](const char *what) {
+        std::printf("  %-34s %9s", what, tag(0).c_str());
+        for (qsizetype i = 1; i < outcomes.size(); ++i)
+            std::printf("  %9s %8s", tag(i).c_str(), "change");
+        std::printf("\n");
+    };
+
+    const QList<StageFigures> &stages = outcomes.first().stages;
+    heading("VmRSS at the end of the stage");
+    for (qsizetype at = 0; at < stages.size(); ++at)
+        compareRow(stages[at].name, outcomes, [at](const Outcome &outcome) { return outcome.stages[at].end.rss; });
+    heading("highest seen during the stage");
+    for (qsizetype at = 0; at < stages.size(); ++at)
+        compareRow(stages[at].name, outcomes, [at](const Outcome &outcome) { return outcome.stages[at].highest; });
+    heading("the whole run");
+    compareRow(QStringLiteral("peak VmHWM"), outcomes, [](const Outcome &outcome) { return outcome.peak; });
+    compareRow(QStringLiteral("steady VmRSS"), outcomes, [](const Outcome &outcome) { return outcome.steady(); });
+
+    for (qsizetype i = 1; i < outcomes.size(); ++i) {
+        const auto growth = [&](qsizetype at) { return outcomes[i].stages[at].highest - stages[at].highest; };
+        qsizetype most = 0;
+        for (qsizetype at = 1; at < stages.size(); ++at) {
+            if (growth(at) > growth(most))
+                most = at;
+        }
+        const std::string grown = change(growth(most));
+        if (grown.front() == '+')
+            std::printf("  %s exceeds [1] most during \"%s\": %s MB\n", tag(i).c_str(), stages[most].name.toUtf8().constData(),
+                        grown.c_str());
+        else
+            std::printf("  %s exceeds [1] in no stage\n", tag(i).c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -470,6 +577,7 @@
         std::printf("  written in %s s\n", Bench::number(took / 1000, 1).c_str());
     }
 
+    QList<Outcome> outcomes;
     for (const QString &program : programs) {
         const Bench::Display display;
         QTemporaryDir desk;
@@ -526,12 +634,14 @@
         run.begin(QStringLiteral("a quiet minute (steady)"));
         run.serve(60000);
         run.report();
-        const std::optional<Memory> last = memoryOf(run.pid);
+        outcomes.append(Outcome{program, run.stages, run.peak});
         std::printf("  peak VmHWM %s MB, reached at \"%s\"; steady VmRSS %s MB (target under 200 MB each)\n",
-                    megabytes(run.peak).c_str(), run.peakStage.toUtf8().constData(), megabytes(last ? last->rss : 0).c_str());
+                    megabytes(run.peak).c_str(), run.peakStage.toUtf8().constData(), megabytes(outcomes.last().steady()).c_str());
         std::fflush(stdout);
         manager.kill();
         manager.waitForFinished(5000);
     }
+    if (outcomes.size() > 1)
+        compare(outcomes);
     return 0;
 }
